A tag can be built with a FOR condition, as unique or as descending, but our CDX tests never build one that way. The random runs against the model also use only ordinary tags, where two records may share a key value. A regression that lost an option, or let a second record into a unique tag, could slip through.

Please cover builds given each option alone and all of them together, including after a change and a reopen. Also cover random changes to unique tags, and a unique tag shared by two opens. The existing random cases must keep running as they do today.

The store declares a TagOptions struct with three members: forExpression, unique and descending. Its comment says that rebuilding a tag keeps them. The only way to hand them to a new file is the last parameter of CdxTag::buildFromFlatKeys, because CdxTag::build takes no options at all. A table that rebuilds its tags probably depends on that parameter, so a build that silently dropped a flag would change which records a tag holds or how the table walks it.

The random test is the strongest check here, and it creates its tag with CdxTag::build using initial and false as the last two arguments. Every RandomCase therefore runs on a tag without options. The struct has no member that could ask for anything else, so no shape in the Values list can reach a unique tag through the random operations.

Giving the case an option is not enough on its own, because the model encodes the rule of an ordinary tag. It is a set of (key, record) pairs, and the loop inserts whenever emplace accepts a new pair. Suppose the value AB, zero-padded to 8 bytes, is held by record 5 and the loop draws AB for record 7. Under the present lines emplace succeeds, the model holds two entries and tag->insert is called. An ordinary tag agrees with that. A unique tag keeps only record 5, so walkForward would differ from want although the tag is right.

The model therefore needs the rule from the comment on TagOptions: one key per value, held by the first record with it. With the new lines the same draw finds that AB is already held. The insert still goes to the tag, because refusing it is the behaviour under test, but the model stays as it was. Both sides then hold AB for record 5 alone, and a tag that accepted record 7 would fail the comparison at the end of the batch.

One narrow draw needs care: the same value for the same record that already holds it. An ordinary case skips that pair, because emplace reports it as present. I keep that for unique tags and send the insert only when the exact pair is absent from the model. What a tag should do with an exact repeat is a separate question, and I do not want this test to settle it by accident.

Removal has a counterpart. Removing a value on behalf of a record that is not its holder should leave a unique tag alone and raise no error. I make this a separate operation, taken for about one removal in four, which asks for the holder's record number plus one and then moves on. If it were followed at once by the real removal of the same entry, a tag that wrongly dropped the holder would end up in the same state as the model, and the fault would be hidden.

The bulk-built start needs the same filter. The comment does not say whether a build given several records with one value picks the holder itself or expects the caller to have done so. I leave that open and give unique builds one record per value, which is valid input under either reading. The loop over 3000 draws simply skips a value that the model already holds.

The options go into RandomCase as an std::optional<store::TagOptions> that defaults to std::nullopt. I prefer this to a plain TagOptions member because the existing shapes should still go through CdxTag::build. Routing every case through the flat-key function would quietly take that path out of the random test. The existing shapes need no change, since the new member comes last and has a default. The extra random draw sits behind the unique check, so their sequences of keys and records are unchanged as well.

A small helper, buildWithOptions, lays the keys of a KeyEntry vector end to end and calls buildFromFlatKeys. Three tests need it, and repeating the flattening in each would bury what they check. A second helper, expectOptions, compares forExpressionText(), unique() and descending() with the options requested, so a failure shows which of the three was lost.

I choose two new shapes. UniqueShortKeys uses 8-byte keys over three letters. Values of at most four letters number only 121, yet they account for five of the nine possible lengths, so held values come up constantly. The longer values keep enough entries in the tag for the tree to need at least two levels. UniqueDescendingForLongKeys takes the dimensions of LongKeysBulkBuilt, 100-byte keys and at least four levels, and sets all three options together.

Descending needs no separate expectation in the walks. The header says such a tag is walked backwards while its pages stay in ascending order, and the existing options test says the flag is reported for the table to honour, so first and next still run from the lowest key upwards. The comparisons with the sorted model are therefore the same for the shape with descending set, and they also pin down that the flag does not reorder the pages.

The random test does not show by itself that options reach the file, so a direct test covers that. It builds a two-entry tag with no options, with each option alone and with all three, then reopens it and checks the options and the entries. It then inserts 000005 for record 9 while record 1 already holds that value. With no options the walk must give record 1, record 9 and then 000007 for record 2. With unique set it must give only the first and last of these. A second reopen checks the options again, because an insert also moves the change counter in the file's header, and that must not disturb them.

Sharing matters for unique tags in particular, because deciding whether a value is held means reading pages that another open may have changed. In the new sharing test, b first seeks K100101 and lands on K100102, so it has probably cached that leaf. Then a inserts K100101 for record 900, and b's insert of the same value for record 901 must be refused. Once a removes record 900, the same insert by b must succeed. The tag starts with 500 entries, so it ends with 501, and both opens must walk the same list.

None of this needs a change in the store, since each expectation follows from the comments on TagOptions and CdxTag or from the existing header options test. The two things these tests deliberately leave undecided are which record a unique build should keep when it is handed duplicates and what a tag should do with an exact repeat. The main thing to watch in review is that the held-value rule is applied both when the initial entries are drawn and in the change loop, because missing either would make the model disagree with a correct tag.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -86,6 +87,32 @@
     for (bool ok = tag.last(e); ok; ok = tag.prior(e)) out.emplace_back(e.key, e.recno);
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+// Whether some record of the model already has this key value.
+bool holdsValue(const Model& model, const std::string& key) {
+    auto it = model.lower_bound({key, 0u});
+    return it != model.end() && it->first == key;
+}
+
+// A tag built with options: only the build from flat keys takes them.
+std::unique_ptr<CdxTag> buildWithOptions(const fs::path& file, const std::string& tagName, const std::string& expression,
+                                         int keyLength, char pad, const std::vector<KeyEntry>& entries,
+                                         const store::TagOptions& options) {
+    std::vector<std::uint8_t> keys;
+    std::vector<std::uint32_t> recnos;
+    for (const KeyEntry& e : entries) {
+        keys.insert(keys.end(), e.key.begin(), e.key.end());
+        recnos.push_back(e.recno);
+    }
+    return CdxTag::buildFromFlatKeys(file, tagName, expression, keyLength, pad, std::move(keys), std::move(recnos), false,
+                                     options);
+}
+
+void expectOptions(const CdxTag& tag, const store::TagOptions& want) {
+    EXPECT_EQ(tag.forExpressionText(), want.forExpression);
+    EXPECT_EQ(tag.unique(), want.unique);
+    EXPECT_EQ(tag.descending(), want.descending);
 }
 
 // The file of the format notes' worked example: CODIGO.cdx over 000003, 000001, 000002 (deleted), 000001.
@@ -280,6 +307,43 @@
     tag->verify();
 }
 
+// Options given to a build, each alone and all together: read back from the file before and
+// after a change, and a second record of a held value is kept out of unique tags only.
+TEST(CdxHeaderOptions, BuildWritesTheOptionsItIsGiven) {
+    struct Case {
+        const char* name;
+        store::TagOptions options;
+    } cases[] = {
+        {"none", {}},
+        {"for", {"GRUPO == '01'", false, false}},
+        {"unique", {"", true, false}},
+        {"descending", {"", false, true}},
+        {"all", {"GRUPO == '01'", true, true}},
+    };
+    TempDir dir;
+    fs::path file = dir.path / "OPC.cdx";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        buildWithOptions(file, "OPC", "CODIGO", 6, ' ', {{"000007", 2}, {"000005", 1}}, c.options);
+        auto tag = CdxTag::open(file, false, ' ');
+        EXPECT_EQ(tag->expressionText(), "CODIGO");
+        expectOptions(*tag, c.options);
+        using E = std::pair<std::string, std::uint32_t>;
+        std::vector<E> want = {{"000005", 1}, {"000007", 2}};  // ascending pages, descending or not
+        EXPECT_EQ(walkForward(*tag), want);
+        EXPECT_EQ(walkBackward(*tag), want);
+
+        tag->insert("000005", 9);
+        if (!c.options.unique) want.emplace(want.begin() + 1, "000005", 9u);
+        tag.reset();
+        auto again = CdxTag::open(file, true, ' ');
+        EXPECT_EQ(again->expressionText(), "CODIGO");
+        expectOptions(*again, c.options);
+        EXPECT_EQ(walkForward(*again), want);
+        again->verify();
+    }
+}
+
 TEST(CdxEmptyTag, OneEmptyRootLeaf) {
     TempDir dir;
     fs::path file = dir.path / "VAZIO.cdx";
@@ -316,6 +380,7 @@
     unsigned seed;
     bool build;          // start from a bulk-built tag rather than an empty one
     int minDepth;        // levels the tree must reach
+    std::optional<store::TagOptions> options = std::nullopt;  // built with these when given
     friend void PrintTo(const RandomCase& c, std::ostream* os) { *os << c.name; }  // readable test names
 };
 
@@ -335,14 +400,17 @@
     };
     Model model;
     std::vector<KeyEntry> initial;
+    const bool unique = c.options && c.options->unique;
     if (c.build) {
         for (int i = 0; i < 3000; ++i) {
             std::string k = randomKey();
             std::uint32_t r = 1 + rng() % c.maxRec;
+            if (unique && holdsValue(model, k)) continue;
             if (model.emplace(k, r).second) initial.push_back({k, r});
         }
     }
-    auto tag = CdxTag::build(file, "T", "EXPR", c.keyLength, c.pad, initial, false);
+    auto tag = c.options ? buildWithOptions(file, "T", "EXPR", c.keyLength, c.pad, initial, *c.options)
+                         : CdxTag::build(file, "T", "EXPR", c.keyLength, c.pad, initial, false);
     tag->verify();
     for (int b = 0; b < c.batches; ++b) {
         for (int i = 0; i < c.opsPerBatch; ++i) {
@@ -350,11 +418,19 @@
             if (removeOne) {
                 auto it = model.begin();
                 std::advance(it, static_cast<long>(rng() % model.size()));
+                if (unique && rng() % 4 == 0) {
+                    tag->remove(it->first, it->second + 1);  // not the holder: the key stays
+                    continue;
+                }
                 tag->remove(it->first, it->second);
                 model.erase(it);
             } else {
                 std::string k = randomKey();
                 std::uint32_t r = 1 + rng() % c.maxRec;
+                if (unique && holdsValue(model, k)) {
+                    if (model.count({k, r}) == 0) tag->insert(k, r);  // held by another record: no second key
+                    continue;
+                }
                 if (!model.emplace(k, r).second) continue;
                 tag->insert(k, r);
             }
@@ -395,7 +471,12 @@
         // The longest key a page allows, record numbers needing wider entries.
         RandomCase{"MaxKeysBigRecnos", 240, ' ', 2, 20000000, 6, 400, 3, false, 4},
         // Numeric-like keys padded with zeros, many duplicates of each key.
-        RandomCase{"ShortZeroPadded", 8, '\0', 2, 100000, 6, 700, 4, true, 2}),
+        RandomCase{"ShortZeroPadded", 8, '\0', 2, 100000, 6, 700, 4, true, 2},
+        // One key per value: many of the values drawn are already held by another record.
+        RandomCase{"UniqueShortKeys", 8, '\0', 3, 100000, 5, 400, 5, true, 2, store::TagOptions{"", true, false}},
+        // Every option at once, over several levels.
+        RandomCase{"UniqueDescendingForLongKeys", 100, ' ', 3, 5000, 6, 400, 6, true, 4,
+                   store::TagOptions{"GRUPO == '01'", true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CdxSharing, AnotherOpenSeesChangesThroughTheCounter) {
@@ -428,6 +509,36 @@
     ASSERT_TRUE(a->first(e));
     EXPECT_EQ(e.recno, 901u);
     a->verify();
+    EXPECT_EQ(walkForward(*a), walkForward(*b));
+}
+
+// Whether a value is held is decided on the file as it is now, not on pages cached earlier.
+TEST(CdxSharing, UniqueTagSeesTheHolderAnotherOpenWrote) {
+    TempDir dir;
+    fs::path file = dir.path / "U.cdx";
+    std::vector<KeyEntry> entries;
+    for (std::uint32_t r = 1; r <= 500; ++r) entries.push_back({"K" + std::to_string(100000 + r * 2), r});
+    buildWithOptions(file, "U", "NOME", 7, ' ', entries, store::TagOptions{"", true, false});
+    auto a = CdxTag::open(file, false, ' ');
+    auto b = CdxTag::open(file, false, ' ');
+    KeyEntry e;
+    ASSERT_TRUE(b->seek("K100101", 0, e));  // b caches the path to this leaf
+    EXPECT_EQ(e.key, "K100102");
+
+    a->insert("K100101", 900);
+    b->insert("K100101", 901);  // held by 900 since a's change: no second key
+    ASSERT_TRUE(b->seek("K100101", 0, e));
+    EXPECT_EQ(e.recno, 900u);
+    ASSERT_TRUE(b->next(e));
+    EXPECT_EQ(e.key, "K100102");
+
+    a->remove("K100101", 900);
+    b->insert("K100101", 901);  // free again
+    ASSERT_TRUE(a->seek("K100101", 0, e));
+    EXPECT_EQ(e.key, "K100101");
+    EXPECT_EQ(e.recno, 901u);
+    a->verify();
+    EXPECT_EQ(walkForward(*a).size(), 501u);
     EXPECT_EQ(walkForward(*a), walkForward(*b));
 }
 
